The end-to-end tests for quitting look at the exit code and then start the core again. A start that finds its API port taken moves to another free port, so a port left held by the previous run passes unnoticed. A start also counts as up when any process answers on the port.

The tests should fail when a run has ended but its window still answers or a TCP socket it was seen listening on is still open. This should hold after each way of quitting, after a kill and at the end of every test. A start should count as up only when that process itself listens. Second instances must leave the first one's API socket and window alone, and the BitTorrent port must also be free after an orderly end.

The loop over the ways of quitting starts the core, waits for its local API, quits it and checks for exit code 0. The next turn of the loop then starts the core again, and that start is the only evidence that the previous run let go of what it held. That evidence is weaker than it looks, because of the way a start is waited for.

The waiting goes through start_on_free_port, which exists for tests that run in parallel. When the output says that the bind failed, it ends that run, picks another free port and starts again. This is right when a different test took the port. It is wrong when the port is still held because of our own previous run, since the helper cannot tell the two cases apart and quietly moves on.

Take a run on port 20001 whose API socket has inode 501, and suppose a program that the core started keeps that socket open after the core ends. Under the present lines the exit code is 0, the next start loses its bind, the port moves to some other number and the loop continues. The test passes although port 20001 is still held. What I want is a failure that names port 20001 right after the run that caused it.

A simple check that nothing listens on port 20001 afterwards would be fragile. Another test may draw the same number between the end of our run and the check, and we would then blame the core for somebody else's socket. The inode avoids this. If a different test listens on 20001 with inode 777, the remembered inode 501 is absent from the table and the check passes. If inode 501 is still there, it is our socket, whichever process holds it.

The code for this mostly exists already. ListeningSockets reads /proc/net/tcp and /proc/net/tcp6 for one port, and HoldsOneOf compares inodes with the descriptors of a process. They stand below the fixture, so its member functions cannot call them, and they answer only for a port that the caller names. I move them above RavoRun and let ListeningSockets return every listening socket as inode to port. A local address ending in :4E21 still parses to 20001, and only rows in state 0A count.

On top of that, ListeningSocketsOf gives the listening sockets of one process. The fixture gets Listens, which says whether a run itself listens on a port and stores everything the run listens on at that moment in held_. Keeping the whole set costs nothing extra, and it means that a BitTorrent socket is remembered too whenever it is open when Listens looks.

Listens also closes a small hole in the wait for a start. Today the condition is satisfied as soon as /version gives any text. If another core has taken the port and answers before our run has logged its failed bind, the test goes on talking to the wrong process. With the run's own socket required first, that wait continues until the log reports the lost port, and the existing retry then does its work.

The wait now reads /proc/<pid>/fd on every poll, including for a process that may be dying. The present Descriptors passes an error_code when it opens the directory, but the range-for advances the iterator with the operator that can throw. I write that loop with increment and an error_code, so a process that vanishes halfway gives a short list and no exception. Reading a link uses its own error_code, because one closed descriptor should not stop the listing.

ExpectNothingHeld makes the two checks: no window of the class answers, and no inode in held_ is still listening. It makes sense only when no run is alive, so I call it after WaitExit. find_window reports only a live window that answers a connection, so an endpoint file that a killed process leaves in the runtime folder does not count against it. I say nothing about whether that file should remain.

I call it from TearDown as well, after the loop that kills and waits for leftover runs and before the test folder is removed. Tests that end their run with a plain SIGTERM are then covered without a change to each of them, and so are tests written later. A failure there still keeps the folder, because HasFailure is asked afterwards. In the quitting loop the explicit call stays necessary, since only there can the message name the way of quitting at fault.

A check that something is gone proves little unless it was there before. The quitting loop therefore first sends kPing, expects 1, and confirms that the run listens on port_. I put the second check inside Eventually because the /proc tables are read in pieces while other tests open and close sockets, so a single read could probably miss a row. Waiting does not weaken it: the run either holds the port or it does not.

SIGKILL deserves a test of its own, because the core gets no chance to clean up. The watcher reports 128 plus the signal number, so the expected code is 137. I repeat the start and the kill three times, and each run has to answer kPing with 1 and kApiPort with its own port. That shows that a later start takes over the window's endpoint as well as the API.

Second instances are the opposite case: they end, and the first must lose nothing. The new test hands over three lines whose handling other tests already rely on, with a listening user interface registered. After each one it expects exit code 0, a push, the same API socket by inode and the same window answers. Comparing inodes matters, because a core that closed and reopened its port would otherwise look unchanged. I compare only the sockets on port_, as the BitTorrent kit may open its own port later.

The BitTorrent test now covers a start after SIGKILL, but its last run ends with SIGTERM and nothing starts after it. I turn that final part into two rounds, one after the kill and one after an orderly end, and both must bind btPort. Right after the kill, while the user-interface program is known to be alive, the held sockets must already be gone. The check on that program also becomes stricter: it may hold no listening socket at all, where today only btPort is examined.

@@ -70,6 +70,50 @@
   return true;
 }
 
+// The TCP sockets listening on this machine (IPv4 and IPv6): inode -> port.
+std::map<std::string, int> ListeningSockets() {
+  std::map<std::string, int> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      const auto colon = local.rfind(':');
+      if (colon == std::string::npos || state != "0A") continue;  // 0A: listening
+      sockets[inode] = std::stoi(local.substr(colon + 1), nullptr, 16);
+    }
+  }
+  return sockets;
+}
+
+// The descriptors a process holds: number -> what it points at. A process
+// that ends meanwhile gives those read so far.
+std::map<int, std::string> Descriptors(int pid) {
+  std::map<int, std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && at != end; at.increment(ec)) {
+    std::error_code closed;  // a descriptor closed since: no target
+    out[std::stoi(at->path().filename().string())] = fs::read_symlink(at->path(), closed).string();
+  }
+  return out;
+}
+
+// Those of the listening sockets that a process holds: inode -> port.
+std::map<std::string, int> ListeningSocketsOf(int pid) {
+  const std::string prefix = "socket:[";
+  const auto all = ListeningSockets();
+  std::map<std::string, int> own;
+  for (const auto& [fd, target] : Descriptors(pid)) {
+    if (target.rfind(prefix, 0) != 0) continue;
+    const auto found = all.find(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    if (found != all.end()) own.insert(*found);
+  }
+  return own;
+}
+
 struct RavoRun {
   int pid = -1;
   std::shared_future<int> exit;
@@ -101,6 +145,7 @@
       if (run.Running()) ::kill(run.pid, SIGKILL);
       run.WaitExit();
     }
+    ExpectNothingHeld("the end of the test");
     if (!HasFailure()) fs::remove_all(root_);
   }
 
@@ -144,7 +189,26 @@
   std::string ApiPost(const std::string& route, const std::string& body) { return NetVisit().post(ApiUrl(route), body); }
   std::string ApiUrl(const std::string& route) const { return "http://127.0.0.1:" + std::to_string(port_) + route; }
 
-  // Started and answering its local API. A run that lost its port to a
+  // Whether the run itself listens on the port. All it listens on now is
+  // remembered for ExpectNothingHeld.
+  bool Listens(const RavoRun& run, int port) {
+    const auto own = ListeningSocketsOf(run.pid);
+    held_.insert(own.begin(), own.end());
+    return std::any_of(own.begin(), own.end(), [&](const auto& socket) { return socket.second == port; });
+  }
+
+  // For a moment when every run has ended: no window answers, and none of the
+  // sockets a run listened on is still open, in whatever process (a program
+  // the run started could hold one on). The sockets are told by inode: a
+  // parallel test that has taken the port since does not count.
+  void ExpectNothingHeld(const std::string& after) {
+    EXPECT_FALSE(platform::find_window(kWindowClass)) << "the window still answers after " << after;
+    const auto listening = ListeningSockets();
+    for (const auto& [inode, port] : held_)
+      EXPECT_EQ(listening.count(inode), 0u) << "port " << port << " is still held after " << after;
+  }
+
+  // Started and answering its local API itself. A run that lost its port to a
   // parallel test is started again on another port.
   bool WaitForApi(RavoRun& run) {
     test_support::port_race race([this] { return Output(); }, run.outputFrom);
@@ -157,7 +221,9 @@
             WriteConfig(timeScale_);
             run = Start(run.args);
           }
-          return Eventually([&] { return !run.Running() || race.lost() || !Api("/version").empty(); }) &&
+          return Eventually([&] {
+                   return !run.Running() || race.lost() || (Listens(run, port) && !Api("/version").empty());
+                 }) &&
                  run.Running() && !race.lost();
         },
         [&] {
@@ -184,6 +250,7 @@
   double timeScale_ = 1.0;
   std::string extraConfig_;
   std::vector<RavoRun> runs_;
+  std::map<std::string, int> held_;  // sockets the runs were seen listening on: inode -> port
 };
 
 TEST_F(RavoHome, StartsUpRegistersItselfAndTakesASecondInstancesLink) {
@@ -271,8 +338,12 @@
   for (const auto& [name, quit] : ways) {
     auto ravo = Start();
     ASSERT_TRUE(WaitForApi(ravo)) << name << "\n" << Output();
+    EXPECT_EQ(Send(kPing), 1) << name;
+    EXPECT_TRUE(Eventually([&] { return Listens(ravo, port_); })) << name;
     quit(ravo);
     EXPECT_EQ(ravo.WaitExit(), 0) << name << "\n" << Output().substr(ravo.outputFrom);
+    // Checked here: the next start would move to another port without a word.
+    ExpectNothingHeld(name);
   }
   // The two restarts started the restart program from the client folder, with the token.
   const auto lines = [&] {
@@ -284,6 +355,55 @@
   EXPECT_NE(record.find("|" + fs::canonical(client_).string()), std::string::npos) << record;
   EXPECT_EQ(record.find(' '), std::string::npos) << "one argument, the token: " << record;
   EXPECT_NE(ReadFile(SettingFile()).find("\"isAutoLogin\": false"), std::string::npos);
+}
+
+// A killed run tidies up nothing itself. Its window and its port are free all
+// the same, and the next start answers on both.
+TEST_F(RavoHome, AKilledRunHoldsNothingAndTheNextStartTakesItsPlace) {
+  for (const char* which : {"the first kill", "the second kill", "the third kill"}) {
+    auto ravo = Start();
+    ASSERT_TRUE(WaitForApi(ravo)) << "before " << which << "\n" << Output();
+    EXPECT_EQ(Send(kPing), 1) << "before " << which;
+    EXPECT_EQ(Send(kApiPort), port_) << "before " << which;
+    ::kill(ravo.pid, SIGKILL);
+    EXPECT_EQ(ravo.WaitExit(), 128 + SIGKILL) << which;
+    ExpectNothingHeld(which);
+  }
+}
+
+// A second instance hands its line over and ends. The first one goes on with
+// the very socket its local API had, and its window answers as before.
+TEST_F(RavoHome, SecondInstancesLeaveTheFirstOnesWindowAndPortAlone) {
+  auto ravo = Start();
+  ASSERT_TRUE(WaitForApi(ravo)) << Output();
+  testing_fakes::fake_ui ui;
+  Register(ui);
+  // Only the local API's: the BitTorrent kit may open its port later.
+  const auto apiSockets = [&] {
+    std::set<std::string> inodes;
+    for (const auto& [inode, port] : ListeningSocketsOf(ravo.pid))
+      if (port == port_) inodes.insert(inode);
+    return inodes;
+  };
+  const auto before = apiSockets();
+  ASSERT_FALSE(before.empty());
+
+  const std::vector<std::vector<std::string>> lines = {
+      {"pelmo://runapp?id=42"},
+      {"--runapp", "123"},
+      {"pelmo://runapp/?id=42"},
+  };
+  std::size_t heard = 0;
+  for (const auto& line : lines) {
+    EXPECT_EQ(Start(line).WaitExit(), 0) << line.back();
+    EXPECT_TRUE(ui.wait_for(++heard)) << line.back() << "\n" << Output();
+    EXPECT_TRUE(ravo.Running()) << line.back();
+    EXPECT_TRUE(Eventually([&] { return apiSockets() == before; })) << line.back();
+    EXPECT_EQ(Send(kPing), 1) << line.back();
+    EXPECT_EQ(Send(kApiPort), port_) << line.back();
+  }
+  ::kill(ravo.pid, SIGTERM);
+  EXPECT_EQ(ravo.WaitExit(), 0);
 }
 
 TEST_F(RavoHome, WatchdogQuitsWhenTheListenerStopsAnswering) {
@@ -320,44 +440,10 @@
   EXPECT_EQ(ravo.WaitExit(), 0);
 }
 
-// The inodes of the TCP sockets listening on the port (IPv4 and IPv6).
-std::set<std::string> ListeningSockets(int port) {
-  std::set<std::string> inodes;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream in(table);
-    std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      const auto colon = local.rfind(':');
-      if (colon == std::string::npos || state != "0A") continue;  // 0A: listening
-      if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.insert(inode);
-    }
-  }
-  return inodes;
-}
-
-// The descriptors a process holds: number -> what it points at.
-std::map<int, std::string> Descriptors(int pid) {
-  std::map<int, std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-    out[std::stoi(e.path().filename().string())] = fs::read_symlink(e.path(), ec).string();
-  return out;
-}
-
-bool HoldsOneOf(int pid, const std::set<std::string>& inodes) {
-  for (const auto& [fd, target] : Descriptors(pid))
-    for (const auto& inode : inodes)
-      if (target == "socket:[" + inode + "]") return true;
-  return false;
-}
-
 // The user-interface program outlives a killed client core. It holds nothing
 // of the core's but its standard streams, so the next start binds the
-// BitTorrent port again (the kit's sockets are not close-on-exec).
+// BitTorrent port again (the kit's sockets are not close-on-exec). So does a
+// start after an orderly end.
 TEST_F(RavoHome, TheUserInterfaceProgramHoldsNoneOfOurPortsAndARestartBindsThem) {
   const fs::path pids = root_ / "ui.pids";
   std::ofstream(client_ / "ui/RavoLauncher") << "#!/bin/sh\necho $$ >> \"" << pids.string() << "\"\nexec sleep 300\n";
@@ -379,7 +465,7 @@
 
   auto first = Start();
   ASSERT_TRUE(WaitForApi(first)) << Output();
-  ASSERT_TRUE(Eventually([&] { return HoldsOneOf(first.pid, ListeningSockets(btPort)); })) << Output();
+  ASSERT_TRUE(Eventually([&] { return Listens(first, btPort); })) << Output();
   // Once it runs sleep, the program holds its three standard streams and nothing more.
   ASSERT_TRUE(Eventually([&] {
     return uiPrograms().size() == 1 && ReadFile("/proc/" + std::to_string(uiPrograms()[0]) + "/cmdline").rfind("sleep", 0) == 0;
@@ -393,12 +479,16 @@
   ::kill(first.pid, SIGKILL);
   ASSERT_TRUE(first.WaitExit());
   ASSERT_EQ(::kill(ui, 0), 0) << "the user-interface program lives on";
-  auto second = Start();
-  ASSERT_TRUE(WaitForApi(second)) << Output();
-  EXPECT_TRUE(Eventually([&] { return HoldsOneOf(second.pid, ListeningSockets(btPort)); })) << Output();
-  EXPECT_FALSE(HoldsOneOf(ui, ListeningSockets(btPort)));
-  ::kill(second.pid, SIGTERM);
-  EXPECT_EQ(second.WaitExit(), 0);
+  ExpectNothingHeld("a kill the user-interface program outlived");
+  for (const char* start : {"the start after a kill", "the start after an orderly end"}) {
+    auto next = Start();
+    ASSERT_TRUE(WaitForApi(next)) << start << "\n" << Output();
+    EXPECT_TRUE(Eventually([&] { return Listens(next, btPort); })) << start << "\n" << Output();
+    EXPECT_TRUE(ListeningSocketsOf(ui).empty()) << start;
+    ::kill(next.pid, SIGTERM);
+    EXPECT_EQ(next.WaitExit(), 0) << start;
+    ExpectNothingHeld(start);
+  }
 }
 
 TEST_F(RavoHome, SettingsChangedThroughTheApiSurviveARestart) {
